The nine count fields of the closing desk give the keyboard little help. Enter, Up and Down do not move between the fields, and plus or minus is typed into the field as text. A cashier who counts with one hand on a number pad should be able to finish the count there. Enter and Down should go to the next field, Up to the previous one, and plus and minus should change the count by one, never below zero. Enter in the last field should recompute. A field left empty by these moves should read 0 again. The desk should show these keys.

The event filter on the count fields reacts to one event type. When a field receives FocusIn for any reason other than ActiveWindowFocusReason, it calls Edit2Enter for that field. Everything else goes to QDialog::eventFilter, so a key press reaches the QLineEdit as an ordinary key. That is right for digits, Backspace and Tab, but the keys a hand rests on while counting money do nothing useful.

Take Enter first. A QLineEdit emits returnPressed and does not move the focus, and nothing in the filter picks the key up. A single-line field has no use for Up and Down either. Plus and minus are worse than idle, because they are inserted as characters. A field that reads "12" becomes "12+", and CountOfText counts any text that is not a whole number of at most nine digits as 0. A cashier who expects 13 therefore loses the 12 from the sum.

The filter is the right place for the new keys, since it already maps a watched object to its index i. The alternative is a QLineEdit subclass with its own keyPressEvent, but Edit is a public array of plain QLineEdit pointers and such a subclass would need a route back to the form. Nine returnPressed connections would handle Enter and leave the other four actions without a home. One KeyPress branch beside the FocusIn branch handles all of them.

I keep the branch small and put the behaviour in free functions in the unnamed namespace. They need only what TfmCloseSale already exposes publicly: Edit, count(), BitBtn1Click and SpeedButton1Click. countKeyOf turns a QKeyEvent into an action, and countKeyPress carries it out and says whether the key was used. When it returns true, the filter returns true as well, so a plus never reaches the text. When it returns false, the field sees the key exactly as it does now.

Combinations with Ctrl, Alt or Meta count as Other and stay with the field. Shift is deliberately not in that mask, because on many keyboards the plus sign needs it. The number pad's own modifier is not in it either, so both Key_Return and Key_Enter lead to the same action.

Moving focus uses setFocus with TabFocusReason going down and BacktabFocusReason going up. Neither is ActiveWindowFocusReason, so the existing FocusIn branch runs Edit2Enter for the new field and the on-screen keypad follows without extra code. These reasons also make QLineEdit select its content, so a digit typed into a field that already reads "12" replaces the 12, just as it does after Tab.

Walking through the fields has one side effect to repair. Edit2Enter clears a field that reads "0", so passing through a denomination with no notes would leave it blank. CashCount keeps the text as well as the number and, by its own comment, an untouched field prints "0", so blanks could reach the paper. Before moving on, fillBlankCount therefore writes "0" back into an empty field. The write goes through setText, and textChanged then updates m_count in the usual way. I limit this to the new key moves and leave mouse and Tab behaviour alone.

Plus calls BitBtn1Click, so the key and the denomination button cannot drift apart. With a field at "12", the present lines give "12+" and a count of 0, while the new lines give "13" and a count of 13. In an empty field the result is "1". I select the text afterwards, because a stepped number is finished and a typed digit should start a new one rather than extend it.

Minus has no button to borrow from, so takeOne reads the count and writes one less only when the count is above 0. A field at "13" becomes "12", where today it becomes "13-" and counts 0. A field at "1" becomes "0", and because that 0 is selected, typing 5 then gives "5" and not "05". At a count of 0 the key is consumed and the text stays as it is, so no sign gets into the field.

The ends of the column need a decision. Up in the first field and Down in the last do nothing. Wrapping around would be easy, but it would drop the cashier back at the largest note with no sign that the count is complete. Enter in the last field is different, because it is the natural end of the count, so finishCount calls SpeedButton1Click there. The report takes the drawer count as it stands at the moment of a recompute, and later counts reach the list and the printout only after the next one. Ending the count with a recompute closes that gap for someone working by keyboard.

That recompute reads the database, which is a reason for care with a held key. Auto-repeated Enter presses are consumed without any action. Otherwise a finger resting on Enter would run down the column and then recompute over and over. Up, Down, plus and minus may repeat, since holding them is harmless and sometimes wanted. If the recompute fails, SpeedButton1Click reports it as it does for its own button, and the counts stay in their fields.

Keys nobody knows about are of little use, so the desk gets a short three-line label. It sits at x = 220 and is 186 wide, so it ends at 406, clear of ListBox1, which starts at 420. Its top at y = 532 should fall just below the on-screen keys, and its bottom at 592 should stay above the sum line, though I want to check both on the real background picture. The smaller font keeps the longest line inside the width.

Three comments have to follow the behaviour. The description at the top of the file gains the keys, the remark about when counts reach the report mentions Enter in the last field, and BitBtn1Click says that it also serves the plus key. BitBtn1Click itself does not change, and neither does the FocusIn branch, so the existing direct calls such as f.Edit2Enter(4) followed by f.SpeedButton23Click("5") do not pass through any new code.

A test should show and activate the form, because FocusIn arrives only in an active window. It should send Return in Edit[0] and expect focus on Edit[1], with "0" in the field just left, then check that Up goes back. It should pin plus from "12" to "13", minus from "1" to "0", and minus at "0" leaving "0". Finally it should type a count in Edit[8], press Return with CheckBox2 ticked, and expect reportLines() to contain the new count. A digit typed into a field should still arrive unchanged.

@@ -5,11 +5,15 @@
  * feed m_count through Edit2Change, whether their text is typed or comes from a denomination
  * button or the keypad. The mid-day settlement records first and prints afterwards; the final
  * closing recomputes, prints and then records.
+ * The count can be done on a number pad alone: in a count field Enter and Down go to the next
+ * field, Up to the previous one, + and - change the count by one, and Enter in the last field
+ * recomputes. countKeyPress holds these keys; eventFilter hands them to it.
  */
 #include "backoffice/forms/CloseSale.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "core/Lookups.h"
@@ -31,6 +35,92 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral("background:white; border:1px solid #99a;"));
     return l;
+}
+
+// What a key does in a count field. Other is every key the field handles itself: the digits,
+// Backspace, Left and Right, Tab.
+enum class CountKey { Other, Enter, Down, Up, More, Less };
+
+CountKey countKeyOf(const QKeyEvent& key) {
+    // Shift is not looked at: on many keyboards the + needs it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CountKey::Other;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CountKey::Enter;
+        case Qt::Key_Down:
+            return CountKey::Down;
+        case Qt::Key_Up:
+            return CountKey::Up;
+        case Qt::Key_Plus:
+            return CountKey::More;
+        case Qt::Key_Minus:
+            return CountKey::Less;
+        default:
+            return CountKey::Other;
+    }
+}
+
+// Edit2Enter cleared the "0" of a field on entry. A field passed without a count gets it back,
+// so that it prints like one never entered.
+void fillBlankCount(TfmCloseSale& form, int i) {
+    QLineEdit* e = form.Edit[std::size_t(i)];
+    if (e->text().isEmpty()) e->setText(QStringLiteral("0"));
+}
+
+void moveToCount(TfmCloseSale& form, int from, int to) {
+    fillBlankCount(form, from);
+    // The reasons of Tab: eventFilter takes them as an entry by the cashier, and the field
+    // selects its text, so a typed digit replaces an earlier count.
+    form.Edit[std::size_t(to)]->setFocus(to > from ? Qt::TabFocusReason
+                                                   : Qt::BacktabFocusReason);
+}
+
+// Enter in the last field: the count is complete, and the recompute takes it into the report.
+void finishCount(TfmCloseSale& form, int i) {
+    fillBlankCount(form, i);
+    form.SpeedButton1Click();
+    form.Edit[std::size_t(i)]->selectAll();
+}
+
+// The counterpart of BitBtn1Click; a count of 0 stays as it is.
+void takeOne(TfmCloseSale& form, int i) {
+    const std::int64_t counted = form.count().counts[std::size_t(i)];
+    if (counted > 0) form.Edit[std::size_t(i)]->setText(QString::number(counted - 1));
+}
+
+// Carries out a key pressed in count field i. False leaves the key to the field.
+bool countKeyPress(TfmCloseSale& form, int i, const QKeyEvent& key) {
+    const int last = int(form.Edit.size()) - 1;
+    switch (countKeyOf(key)) {
+        case CountKey::Other:
+            return false;
+        case CountKey::Enter:
+            // A held Enter would run down the fields and then recompute again and again.
+            if (key.isAutoRepeat()) return true;
+            if (i < last)
+                moveToCount(form, i, i + 1);
+            else
+                finishCount(form, i);
+            return true;
+        case CountKey::Down:
+            if (i < last) moveToCount(form, i, i + 1);
+            return true;
+        case CountKey::Up:
+            if (i > 0) moveToCount(form, i, i - 1);
+            return true;
+        case CountKey::More:
+            form.BitBtn1Click(i);
+            // A stepped count is a finished number: the next digit starts a new one.
+            form.Edit[std::size_t(i)]->selectAll();
+            return true;
+        case CountKey::Less:
+            takeOne(form, i);
+            form.Edit[std::size_t(i)]->selectAll();
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +193,15 @@
         keypad << b;
     }
 
+    // The keys countKeyPress answers, told to the cashier between the keypad and the sum.
+    QLabel* keys = PlaceLabel(this,
+                              QStringLiteral("↑ ↓ : 위아래 칸\n"
+                                             "Enter : 다음 / 끝은 재계산\n"
+                                             "+ - : 하나씩 가감"),
+                              220, 532, 186, 60);
+    keys->setObjectName(QStringLiteral("lCountKeys"));
+    keys->setFont(ProgramFont(QStringLiteral("굴림체"), 9));
+
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(420, 50, 400, 560);
@@ -189,7 +288,8 @@
     m_totals = t;
     showTotals();
     // The report takes in the drawer count as it stands now. Counts changed later reach the list
-    // and the printout only after the next recompute.
+    // and the printout only after the next recompute, which Enter in the last count field runs
+    // too.
     m_report = CloseReportLines(context(), m_totals, m_count, reportSettings());
     ListBox1->clear();
     ListBox1->addItems(backoffice::ReportScreenLines(m_report));
@@ -258,6 +358,7 @@
 }
 
 void TfmCloseSale::BitBtn1Click(int i) {
+    // Runs for the denomination button and for the + key in its count field.
     // Only the text is set; its textChanged signal runs Edit2Change, which updates m_count and the
     // sum. A field counted at 12 becomes "13".
     Edit[std::size_t(i)]->setText(QString::number(m_count.counts[std::size_t(i)] + 1));
@@ -290,5 +391,12 @@
         static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
         for (int i = 0; i < 9; ++i)
             if (o == Edit[std::size_t(i)]) Edit2Enter(i);
+    // A key that countKeyPress answers stops here, so a + or - never lands in the text, where it
+    // would make the count 0.
+    if (e->type() == QEvent::KeyPress)
+        for (int i = 0; i < 9; ++i)
+            if (o == Edit[std::size_t(i)] &&
+                countKeyPress(*this, i, *static_cast<QKeyEvent*>(e)))
+                return true;
     return QDialog::eventFilter(o, e);
 }
